The robustness test runs its damaged archives through one way of extracting only: entries written one at a time, with the run ending at its first failure. UnpackOptions offers two more ways, writing on a pool of threads and going on after an entry fails, and this test tries neither against damage. The same damaged copies should go through both as well, under the same checks on the surrounding folders, the archive, open files and failure texts. For runs that go on, the test should also show that entries really failed and that later ones were still completed. The existing test keeps its name.

The loop runs every damaged copy twice, once with extract false and once with it true, and it sets only outputRoot and extract in UnpackOptions. Everything else keeps its default, so overlapWrites is false and entryFailed is empty. The whole set of damaged copies therefore exercises a single way of writing: one entry after another, until the first Failure ends the run.

UnpackOptions documents two other ways. With overlapWrites, files are made and written on a pool of threads while later entries are being named, and the header promises that the files written, and what a failure leaves, stay the same. With entryFailed set, a Failure in writing one entry goes to the handler and the run continues with the next entry. Both change what happens around a failure, and failures are what damaged archives produce in quantity, so this test is the natural place to cover them.

The second way matters most for the fixture whose records overlap. Its table holds readme.txt, textures/a.dds, ../escape and sounds\wind.wav, in that order. The comment there says that extraction fails at ../escape even in an undamaged copy, so the last record is reached only when damage happens to change the third. A run that goes on should reach that last record in nearly every copy whose table survives.

Take a copy of that fixture that is only extended by some bytes at the end. Under the present lines the extracting run throws at ../escape, the catch block checks the text, failed rises by one, and sounds\wind.wav is never attempted. In a run that goes on, the handler receives that Failure and the failures count becomes 1. The next entry is then reported through entryDone, doneAfterFailure becomes 1, and the run returns Unpacked, so unpacked rises instead of failed.

A copy cut off in the middle of its table behaves differently. Going on applies to failures in writing an entry, while a record that cannot be read leaves no entry to pass over, so that run still ends with a thrown "Stream read error". This is why I can keep the check that failed is above zero in all three ways, and not just where the first failure ends the run. The refused count is not affected either, because an archive with a bad magic is turned away before any entry is looked at.

I could add the new ways to the inner loop next to listing and extracting, so that they all share one sandbox. That would weaken them. The first extraction already replaces the hard link to outside/linked, and later runs would meet files written by earlier ones instead of the prepared state. Each way needs a fresh sandbox, with its own photograph taken beforehand and its own count of open files.

So I turn the body of the present test into a function, RunDamagedCopies, that takes a WriteMode, and I call it from three short tests. The random generator is created with a fixed seed inside that function, so each test draws the same sequence and gets the same damaged copies. A failure in only one of the tests then points at the way of writing and not at different input. Separate tests also mean that a failing ASSERT ends only its own loop, and the original test name stays in use for the original behaviour. A parameterised suite would give the same coverage, but it would change that name.

WriteMode holds a label, the number of writers and whether failures are passed over. Zero writers means no pool, which matches the present options exactly, since overlapWrites is then false and writers keeps its default of 0. For the pool I ask for four threads and not for 0, because 0 means as many as the machine has cores. The test would then start a different number of threads on each machine, for each of many tiny archives. No mode combines the pool with passing over failures, because the option's own description limits entryFailed to runs that write one entry at a time.

Without evidence that it really goes on, the third test could pass while doing the same as the first. I therefore replace the plain UnpackEvents object with FailedEntryWatch, which counts the failures handed over and the entries done after the first of them in the same run. The failed entry itself is not reported through entryDone, so doneAfterFailure counts later entries only. At the end, both totals must be above zero in the mode that passes failures over. The handler is installed only for extracting runs, since a listing run writes nothing and has no such failure to hand over.

Failures given to the handler never reach the catch block, so their texts would escape the present check. The handler applies IsSystemFailureText itself and puts the entry's name into the message, which helps when one run hands over several failures. The totals are added after the try statement, so they also count entries passed over in a run that later ends with an exception.

I considered comparing the output trees of the pooled and the sequential runs as well, given the promise that they match. That is a different question from the one this loop asks, which is whether anything around the output folder is disturbed, and it would need a comparison that ignores modification times. I leave it out and hold the pooled runs to the checks that exist: the photograph, the archive's bytes, the linked file and the number of open files. The last one is especially useful here, since a writer thread that kept a handle would show up there.

The cost is about three times the present running time, and probably somewhat more for the runs that go on. A damaged entry count can make such a run treat entry data as records and try each of them, where the present run stops at the first bad one. That work is bounded by the length of the file, because the first incomplete record still ends the run. The comments that describe a single loop, three tallies and the unreachable last record also need rewording, and the printed summary should name the way of writing, so that its three lines can be told apart.

@@ -1,5 +1,6 @@
 // Damaged archives: every fixture, copied a few hundred times with bytes changed, cut short or
-// extended, is listed and extracted; whatever the damage, nothing outside the output folder
+// extended, is listed and extracted: one entry at a time, on a pool of writers, and going on past
+// failed entries. Whatever the damage and the way of writing, nothing outside the output folder
 // changes, the archive stays as it was, no file stays open, and the run ends well or with one of
 // the system's failure texts.
 #include <gtest/gtest.h>
@@ -30,8 +31,36 @@
 // and runs it in a new sandbox, first listing and then extracting. The state of the sandbox is
 // recorded before the two runs and compared after them, so a trace left by either one counts. A
 // single random generator feeds the whole loop, which makes each copy depend on the draws before
-// it. Only extracting runs enter the three tallies checked at the end.
+// it; its seed is the same for every way of writing, so all of them get the same copies. Only
+// extracting runs enter the tallies checked at the end.
 constexpr int kCopiesPerFixture = 300;
+
+// How the extracting runs of one test write their entries. The pool's failures always end the
+// run, so no mode has both writers and failures passed over.
+struct WriteMode {
+    const char *label;
+    std::size_t writers;    // the threads that write; 0 for one entry at a time, without a pool
+    bool passOverFailures;  // a failed entry is handed over and the run goes on
+};
+
+constexpr WriteMode kOneAtATime{"one entry at a time", 0, false};
+// A fixed number of threads, so that the test does not depend on the machine's cores.
+constexpr WriteMode kPooled{"on a pool of writers", 4, false};
+constexpr WriteMode kGoingOn{"going on past failed entries", 0, true};
+
+// Counts the entries one run hands over as failed, and the entries it still completes after the
+// first of them.
+class FailedEntryWatch : public UnpackEvents {
+public:
+    void entryDone(const VfsEntry &) override
+    {
+        if (failures > 0)
+            ++doneAfterFailure;
+    }
+
+    int failures = 0;
+    int doneAfterFailure = 0;
+};
 
 
 struct Fixture {
@@ -54,8 +83,8 @@
 
     VfsWriter overlapping;
     // Sizes and offsets are given by hand: 8 bytes at 0 cover the header, and 30 bytes at 4 run
-    // from the header into the table. Extraction fails at "../escape" even in an undamaged copy,
-    // so the entry after it is reached only when damage changes that record.
+    // from the header into the table. "../escape" fails even in an undamaged copy, so the entry
+    // after it is reached only when damage changes that record or failed entries are passed over.
     overlapping.addRecord(HashName("readme.txt"), 8, 0).addRecord(HashName("textures/a.dds"), 30, 4)
         .addRecord(HashName("../escape"), 3, 2).add("sounds\\wind.wav", "tail");
     fixtures.push_back({"entries over the header, the table and each other", overlapping.bytes()});
@@ -116,7 +145,8 @@
     return bytes;
 }
 
-TEST(RobustnessTest, DamagedArchivesNeverReachOutsideTheirFolder)
+// The whole loop for one way of writing.
+void RunDamagedCopies(const WriteMode &mode)
 {
     // A hash resolves to a path only if its name is listed here, so "../escape" must be present
     // for that record to try to leave the folder.
@@ -125,6 +155,8 @@
     const HashIndex index = BuildHashIndex(names);
     std::mt19937 random(20261215);
     int unpacked = 0, refused = 0, failed = 0;
+    // Entries, not runs: those handed over as failed, and those completed later in the same run.
+    int passedOver = 0, wentOn = 0;
 
     for (const Fixture &fixture : Fixtures()) {
         for (int copy = 0; copy < kCopiesPerFixture; ++copy) {
@@ -148,12 +180,21 @@
             const std::size_t filesBefore = OpenFileCount();
 
             for (const bool extract : {false, true}) {
-                UnpackEvents quiet;
+                FailedEntryWatch watch;
                 UnpackOptions options;
                 options.outputRoot = sandbox / "work/data";
                 options.extract = extract;
+                options.overlapWrites = mode.writers > 0;
+                options.writers = mode.writers;
+                // A listing run writes nothing, so it has no failed entry to hand over.
+                if (extract && mode.passOverFailures) {
+                    options.entryFailed = [&watch](const VfsEntry &, const std::string &name, const Failure &failure) {
+                        EXPECT_TRUE(testing::IsSystemFailureText(failure.what())) << name << ": " << failure.what();
+                        ++watch.failures;
+                    };
+                }
                 try {
-                    const UnpackResult result = UnpackArchive(archive, names, index, options, quiet);
+                    const UnpackResult result = UnpackArchive(archive, names, index, options, watch);
                     if (extract)
                         (result == UnpackResult::Unpacked ? unpacked : refused)++;
                 } catch (const Failure &failure) {
@@ -161,6 +202,8 @@
                     // Adds 0 for a listing run, whose failure text is still checked.
                     failed += extract;
                 }
+                passedOver += watch.failures;
+                wentOn += watch.doneAfterFailure;
             }
             ASSERT_EQ(testing::Photograph(sandbox.path(), sandbox.path() / "work/data"), before)
                 << fixture.label << ", copy " << copy;
@@ -172,8 +215,29 @@
     // The damage reached every ending, or the loop proves little.
     EXPECT_GT(unpacked, 0);
     EXPECT_GT(refused, 0);
+    // Also when failed entries are passed over: a table cut short still ends the run.
     EXPECT_GT(failed, 0);
-    std::printf("%d damaged archives: %d unpacked, %d refused, %d failed\n", static_cast<int>(Fixtures().size()) * kCopiesPerFixture, unpacked, refused, failed);
+    if (mode.passOverFailures) {
+        EXPECT_GT(passedOver, 0);
+        EXPECT_GT(wentOn, 0);
+    }
+    std::printf("%d damaged archives, %s: %d unpacked, %d refused, %d failed; %d entries passed over\n",
+                static_cast<int>(Fixtures().size()) * kCopiesPerFixture, mode.label, unpacked, refused, failed, passedOver);
+}
+
+TEST(RobustnessTest, DamagedArchivesNeverReachOutsideTheirFolder)
+{
+    RunDamagedCopies(kOneAtATime);
+}
+
+TEST(RobustnessTest, DamagedArchivesNeverReachOutsideWithPooledWriters)
+{
+    RunDamagedCopies(kPooled);
+}
+
+TEST(RobustnessTest, DamagedArchivesNeverReachOutsideWhenGoingOnPastFailures)
+{
+    RunDamagedCopies(kGoingOn);
 }
 
 }  // namespace
